AbsolutePath gives paths meant for a person to paste, but on POSIX it only joins the name to the current directory. Asking for "." in /bbs/door gives "/bbs/door/.", and "../node1" gives "/bbs/door/../node1". Such paths should come out without "." parts, repeated slashes, or ".." steps that can safely be resolved, and must still lead to the same place.

AbsolutePath returns a path that starts with '/' exactly as it came, and otherwise hands the result of getcwd and the path to InDirectory. Nothing looks at the parts of the result, so whatever the relative path holds ends up in the middle of the absolute one. The check output passes both directories and the name of the door file through this function, so a sysop probably reads and copies these texts. The function's stated purpose is the system's own form, and on Windows GetFullPathNameW already resolves "." and "..".

I want the tidying in a helper that takes an absolute path, and AbsolutePath should use it on both successful routes. If only the joined path were tidied, "/bbs//door/./x" would still come back as it is. When getcwd fails, the path has to come back untouched, because there is no absolute path to tidy. The helper must split at '/' only: a backslash is an ordinary character in a Linux file name, and by this point the path is one of the system's own, not the text a BBS passes.

The delicate part is "..". Removing it together with the part before it, by text alone, is wrong when that part is a symbolic link, since the kernel goes to the parent of the link's target. realpath would handle this, but it also replaces links that the sysop knows by name, and it fails for a file that does not exist yet, which is a normal case for DOORFILE.SR. So I ask lstat about the path built so far, and drop the last part only where it is a real directory. A link or a missing part keeps its "..". A second ".." after a kept one must stay too: lstat on "/link/.." reports a directory, yet cutting there would leave "/link", which is the wrong place. At the root, ".." is simply dropped, because the root is its own parent.

With /bbs/door as the current directory, "." gives "/bbs/door/." now and will give "/bbs/door". "../node1/DOOR.SYS" gives "/bbs/door/../node1/DOOR.SYS" now and will give "/bbs/node1/DOOR.SYS", provided /bbs/door is a real directory. A plain "DOORFILE.SR" gives "/bbs/door/DOORFILE.SR" both before and after. An empty path still gives "/bbs/door/", since I keep a trailing slash where the joined path has one, and a path whose parts all vanish becomes "/".

A test should pin down those values, and also an absolute input with doubled slashes. The most important cases use a symbolic link to a directory elsewhere: "link/../x" and "link/../../x" must keep every "..", while "link/sub/../x" becomes "link/x" under the current directory when sub is a real directory. A missing directory followed by ".." should stay as written as well. The signature stays the same, so callers need no change, though any test that expects a literal "/." at the end of a path still has to be checked.

@@ -118,6 +118,37 @@
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether ".." after the absolute `path` leads back to the part before its
+// last: not where that last part is a link, ".." itself or not there.
+bool ParentIsPartBefore(const std::string& path) {
+  struct stat st {};
+  return path.substr(path.rfind('/')) != "/.." && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute `path` without "." parts and repeated separators, and
+// without each ".." that can go together with the part before it.  Only '/'
+// separates here: a backslash may stand in a name of the system.  Links
+// keep their names, and a separator at the end stays.
+std::string Tidied(std::string_view path) {
+  std::string tidy;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (tidy.empty()) continue;  // the root is its own parent
+      if (ParentIsPartBefore(tidy)) {
+        tidy.erase(tidy.rfind('/'));
+        continue;
+      }
+    }
+    tidy.append("/").append(part);
+  }
+  if (tidy.empty() || path.back() == '/') tidy += '/';
+  return tidy;
+}
+
 // The file itself: the most recently modified spelling, the one typed on a
 // tie, then the first in byte order.  Where the directory cannot be listed,
 // the name as typed, else in upper case.
@@ -265,10 +296,10 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
+  if (!path.empty() && path.front() == '/') return Tidied(path);
   char directory[4096];
   if (getcwd(directory, sizeof directory) == nullptr) return path;
-  return InDirectory(directory, path);
+  return Tidied(InDirectory(directory, path));
 }
 
 std::string InDirectory(const std::string& directory, std::string_view name) {
